The tests that fill the player's inventory by hand each set the slot, the slot count and the total separately. Afterwards they look at only part of the result: a total here, a slot count there. An artifact that left its slot but not the total, or the reverse, could slip past several of them. Those tests should state what is carried in one place, and check the slots, their number and the total together after a use or a refusal. Please also cover the twenty-fifth flask being accepted, and a stack between two others shrinking and then disappearing.

The inventory of a `Player` is held in three places that have to agree: the `inventory` array of type and count pairs, `inventory_slot_num`, which says how many of those entries are in use, and `artifact_count`, which is the sum of the counts. A test that wants the player to carry something has to write all three. The comment in the twenty-sixth flask test says so outright.

Today that knowledge is spelled out by hand in seven tests. Most of them write three assignments for one slot, and the cursor test writes four for two slots. Nothing ties the total to the slots, so a wrong number in the set-up gives a state the game should never be in, and the test then checks behaviour on that state.

The checks afterwards are the larger weakness, because each test looks at a different fragment. The power artifact test reads only `artifact_count`. The krater test reads the slot's count after the refusal and only `inventory_slot_num` after the use. The cursor test reads `inventory_slot_num` but neither the total nor the count left in slot 0. The puzzle item test, in the lines after its refusal, goes on to the message, and the chaos device test goes on to the position.

The krater shows what this lets through. The set-up is type 13 with count 1, one slot and a total of 1. After the accepted use, the present check is that `inventory_slot_num` is 0. Suppose the removal closed the slot and left `artifact_count` at 1: the krater test would still pass. With the whole inventory compared against an empty one, the expected total is 0, the actual one is 1, and the test fails.

The power artifact test has the opposite hole. For the icon with 141 tics left, the use is refused and the present check is that the total is still 1. If a refusal emptied the slot but left the total alone, the check would not notice. Comparing with the slots that were set up asks for one slot, holding the icon's type 1 with count 1, and a total of 1.

I therefore want two small helpers with the same vocabulary. `Carry` takes a list of slots, writes them from slot 0 upwards and derives both the slot count and the total from that list, so the three cannot disagree. `Carries` takes the same kind of list and compares the slots, their number and the total with what the player holds. A set-up and its expected result then read alike, for example `{{6, 1}, {2, 1}}` before and `{{6, 1}}` after.

`Carries` returns a `testing::AssertionResult` and does not run `EXPECT_EQ` inside itself. If the helper held the assertions, a failure would be reported at the helper's own line, and I would need a trace to learn which test called it. With the result handed to `EXPECT_TRUE`, the failing line is in the test, and the message can list what the player really carries. Comparing vectors of `InventorySlot` directly is no option, because that struct declares no equality operator, and no other file should change for the sake of a test.

The comparison must not read too far. It walks the expected list and reads the matching entries of the player's array, which has 33 slots, and the lists here hold at most three. The failure message walks the player's own slot count, which may be exactly the damaged value, so that loop also stops at `NUMINVENTORYSLOTS`. Entries beyond the slot count are deliberately ignored. What a removal leaves behind in an unused entry is not part of what is carried, and a test should not pin it.

`Carry` leaves `ready_artifact`, `inventory_cursor` and `inventory_bar_pos` alone. The hand-written set-ups do not touch `ready_artifact` either, and the cursor test sets the two globals itself because they are its subject. If the helper reset them silently, that test would be harder to follow, and the others would start from a slightly different state than they do now.

No existing check may get weaker in the process. Where a single-field comparison goes away, the full comparison includes it: a list of one slot implies `inventory_slot_num` is 1, an empty list implies that both the slot count and the total are 0, and `{{2, 25}}` implies both values of 25 that the refused flask test asks for. The checks on health, mana, powers, messages, cursor and position remain as they are.

The flask limit deserves its other side as well. The present test starts at 25 and shows that one more is refused, but a limit that had slipped to 20 would pass it just as well. A player with 24 who touches a flask should end with 25 in the one slot, and the flask should lose `MF_SPECIAL`. `MAX_ARTIFACT_COUNT` is 25 and the header describes a refusal as happening with 25 carried, so this follows from the stated rule. Together the two tests fix the limit exactly.

Another gap is a stack that does not run out. Each hand-filled slot that is successfully used today holds a count of 1, so every one of these uses empties its slot. I want a torch, two flasks and four pairs of boots: `{{6, 1}, {2, 2}, {12, 4}}`. The first flask takes health from 50 to 75 and leaves `{{6, 1}, {2, 1}, {12, 4}}`, a total of 6 in three slots. The second takes health to 100 and leaves `{{6, 1}, {12, 4}}`, a total of 5 in two slots.

That second step also covers closing a gap. In the cursor test the flask sits in the last slot, so nothing has to move when it goes. Here the boots stand behind the flasks and have to move up from slot 2 to slot 1 with their count of 4 intact. A removal that only lowered the slot count would leave an exhausted flask entry at slot 1, and the comparison would catch it. I leave the cursor out of this test, since its movement has a test of its own.

The rest is conversion. The two lists in the power test depend on whether the use is accepted, so I keep the starting list in a variable and expect either that list or an empty one. The run through the tics uses its flask by the command's artifact field and not by a direct call, so its final comparison shows that this path also clears the slot and the total. `std::vector` is already in use in this file, so no further header is needed, and no program code changes.

@@ -234,18 +234,61 @@
     EXPECT_TRUE(Exists(piece));
 }
 
-TEST(SarvoPickups, TwentySixthQuartzFlaskIsRefused)
-{
-    Player *p = combat::LoadRooms(PCLASS_FIGHTER);
-    // An inventory set up by hand needs three things in agreement: the slot, the number of slots
-    // and the total count. Type 2 is the quartz flask.
-    p->inventory[0] = {2, 25};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 25;
+// Artifact types and counts, slot by slot from the first.
+using Slots = std::vector<InventorySlot>;
+
+// Gives the player just these slots. The number of slots and the total count must agree with
+// them, so both are worked out here.
+void Carry(Player *p, const Slots &slots)
+{
+    p->inventory_slot_num = 0;
+    p->artifact_count = 0;
+    for (const InventorySlot &slot : slots)
+    {
+        p->inventory[p->inventory_slot_num++] = slot;
+        p->artifact_count += slot.count;
+    }
+}
+
+// Whether the slots in use, their number and the total count are just these; a failure lists
+// what the player has. Entries past the slots in use are not looked at.
+testing::AssertionResult Carries(const Player *p, const Slots &slots)
+{
+    bool same = p->inventory_slot_num == static_cast<int32_t>(slots.size());
+    int32_t total = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        same = same && p->inventory[i].type == slots[i].type && p->inventory[i].count == slots[i].count;
+        total += slots[i].count;
+    }
+    if (same && p->artifact_count == total)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "total " << p->artifact_count << ", slots " << p->inventory_slot_num << ":";
+    // The number of slots may be the very thing that is wrong, so the array's size bounds it too.
+    for (int32_t i = 0; i < p->inventory_slot_num && i < NUMINVENTORYSLOTS; ++i)
+        wrong << " {" << p->inventory[i].type << ", " << p->inventory[i].count << "}";
+    return wrong;
+}
+
+TEST(SarvoPickups, TwentyFifthQuartzFlaskIsTaken)
+{
+    Player *p = combat::LoadRooms(PCLASS_FIGHTER);
+    // Type 2 is the quartz flask.
+    Carry(p, {{2, 24}});
     MapObject *flask = combat::Spawn(MT_FLASK, 100, 64);
     P_TouchSpecialThing(flask, p->mo);
-    EXPECT_EQ(p->inventory[0].count, 25);
-    EXPECT_EQ(p->artifact_count, 25);
+    EXPECT_TRUE(Carries(p, {{2, 25}}));
+    EXPECT_FALSE(flask->flags & MF_SPECIAL);
+}
+
+TEST(SarvoPickups, TwentySixthQuartzFlaskIsRefused)
+{
+    Player *p = combat::LoadRooms(PCLASS_FIGHTER);
+    Carry(p, {{2, 25}});
+    MapObject *flask = combat::Spawn(MT_FLASK, 100, 64);
+    P_TouchSpecialThing(flask, p->mo);
+    EXPECT_TRUE(Carries(p, {{2, 25}}));
     // Existence would prove nothing here, since a taken flask also stays for a while to fade; the
     // flag it keeps is what shows the refusal.
     EXPECT_TRUE(flask->flags & MF_SPECIAL);
@@ -316,13 +359,12 @@
     const PowerCase &c = GetParam();
     Player *p = combat::LoadRooms(PCLASS_MAGE);
     p->powers[c.power] = c.left;
-    p->inventory[0] = {c.artifact, 1};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 1;
+    const Slots held = {{c.artifact, 1}};
+    Carry(p, held);
     EXPECT_EQ(P_PlayerUseArtifact(p, c.artifact), c.used);
     EXPECT_EQ(p->powers[c.power], c.after);
     // A refused artifact must stay in the inventory; only an accepted one is spent.
-    EXPECT_EQ(p->artifact_count, c.used ? 0 : 1);
+    EXPECT_TRUE(Carries(p, c.used ? Slots{} : held));
     // The player is a mage, for whom the icon also sets the reflective flag.
     if (c.used && c.artifact == 1)
     {
@@ -337,18 +379,16 @@
 {
     Player *p = combat::LoadRooms(PCLASS_CLERIC);
     p->mana[MANA_1] = p->mana[MANA_2] = 200;
-    p->inventory[0] = {13, 1};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 1;
+    Carry(p, {{13, 1}});
     EXPECT_FALSE(P_PlayerUseArtifact(p, 13));
-    EXPECT_EQ(p->inventory[0].count, 1);
+    EXPECT_TRUE(Carries(p, {{13, 1}}));
     // One kind below the cap is enough for the krater to be used, and it then fills both to 200.
     // Spending the last one also frees the slot.
     p->mana[MANA_1] = 10;
     p->mana[MANA_2] = 200;
     EXPECT_TRUE(P_PlayerUseArtifact(p, 13));
     EXPECT_EQ(p->mana[MANA_1], 200);
-    EXPECT_EQ(p->inventory_slot_num, 0);
+    EXPECT_TRUE(Carries(p, {}));
 }
 
 TEST(SarvoArtifacts, BracersStopAtTheClassMaximum)
@@ -374,17 +414,14 @@
 {
     Player *p = combat::LoadRooms(PCLASS_FIGHTER);
     p->health = p->mo->health = 50;
-    p->inventory[0] = {6, 1};
-    p->inventory[1] = {2, 1};
-    p->inventory_slot_num = 2;
-    p->artifact_count = 2;
+    Carry(p, {{6, 1}, {2, 1}});
     // The cursor and bar position are globals and not fields of the player. They point at slot 1,
     // the flask that is about to be used up.
     inventory_cursor = 1;
     inventory_bar_pos = 1;
     EXPECT_TRUE(P_PlayerUseArtifact(p, 2));
     EXPECT_EQ(p->health, 75);
-    EXPECT_EQ(p->inventory_slot_num, 1);
+    EXPECT_TRUE(Carries(p, {{6, 1}}));
     EXPECT_EQ(inventory_cursor, 0);
     EXPECT_EQ(inventory_bar_pos, 0);
     // With the flask's slot gone, the cursor rests on slot 0, so the torch there becomes the ready
@@ -402,13 +439,26 @@
     EXPECT_EQ(p->artifact_count, 0);
 }
 
+TEST(SarvoArtifacts, AStackShrinksByOneAndItsLastClosesTheGap)
+{
+    Player *p = combat::LoadRooms(PCLASS_FIGHTER);
+    p->health = p->mo->health = 50;
+    Carry(p, {{6, 1}, {2, 2}, {12, 4}});
+    EXPECT_TRUE(P_PlayerUseArtifact(p, 2));
+    EXPECT_EQ(p->health, 75);
+    EXPECT_TRUE(Carries(p, {{6, 1}, {2, 1}, {12, 4}}));
+    // The boots behind the flasks move up a slot with their count intact.
+    EXPECT_TRUE(P_PlayerUseArtifact(p, 2));
+    EXPECT_EQ(p->health, 100);
+    EXPECT_TRUE(Carries(p, {{6, 1}, {12, 4}}));
+}
+
 TEST(SarvoArtifacts, PuzzleItemWithNothingAheadSaysSoInYellow)
 {
     Player *p = combat::LoadRooms(PCLASS_FIGHTER);
-    p->inventory[0] = {20, 1};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 1;
+    Carry(p, {{20, 1}});
     EXPECT_FALSE(P_PlayerUseArtifact(p, 20));
+    EXPECT_TRUE(Carries(p, {{20, 1}}));
     EXPECT_STREQ(p->message, "YOU CANNOT USE THIS HERE");
     // 700 tics keep the line up for 20 seconds at 35 tics a second.
     EXPECT_EQ(p->message_tics, 700);
@@ -468,10 +518,9 @@
     Player *p = combat::LoadRooms(PCLASS_FIGHTER);
     // Moves the player off his start first, or the return would show nothing.
     ASSERT_TRUE(P_TeleportThing(p->mo, 200 * U, 64 * U, 0, false));
-    p->inventory[0] = {15, 1};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 1;
+    Carry(p, {{15, 1}});
     EXPECT_TRUE(P_PlayerUseArtifact(p, 15));
+    EXPECT_TRUE(Carries(p, {}));
     EXPECT_EQ(p->mo->x, 64 * U);
     EXPECT_EQ(p->mo->y, 64 * U);
     EXPECT_EQ(p->mo->angle, ANG90);
@@ -582,16 +631,14 @@
     EXPECT_EQ(p->keys, 1);
     EXPECT_EQ(p->bonus_count > 0, true);
 
-    p->inventory[0] = {2, 1};
-    p->inventory_slot_num = 1;
-    p->artifact_count = 1;
+    Carry(p, {{2, 1}});
     p->cmd = {};
     // The command carries the artifact's type, 2 for the flask, and not its slot. One tic spends
     // it and heals 25: 60 + 25 = 85.
     p->cmd.artifact = 2;
     P_RunTic();
     EXPECT_EQ(p->health, 85);
-    EXPECT_EQ(p->artifact_count, 0);
+    EXPECT_TRUE(Carries(p, {}));
 }
 
 }  // namespace
